When a client cancels a synchronization call or drops its connection, the operation behind it carries on. It stops only at the call's deadline, when the server stops, or when it finishes by itself. A List that waits for the next state change without a deadline can therefore hold a thread for a caller that no longer exists, and keep the RPC server up.

Create, List, Flush, Pause, Resume and Terminate on the synchronization service should end promptly when their client goes away. Answers to clients that stay remain as they are, except that a call the daemon has no thread for is refused as resource exhausted.

Each synchronization method is a blocking handler today. It gets a context from calls_.For(sc), calls the Manager on the RPC library's own thread, cancels the context once the Manager has returned, and turns the result into a status. The context from CallContexts::For has two ways to end early: the deadline read from sc->deadline(), and Stop on the root context. Nothing in that path learns that the client has cancelled the call or that its connection has closed.

For short operations this hardly matters. It matters for List and Flush, because both are meant to wait. Manager::List with a previous state index other than 0 waits until the state has moved past that index or the context ends, and Flush waits for every selected session to complete a cycle. If the caller sets no deadline, deadline() is time_point::max() and For returns a plain WithCancel of the root. In that case only a state change or a server stop wakes the List.

Take a List with previous_state_index 7 while the state index is 7, sent without a deadline by a client that is killed two seconds later. Under the present lines, m_.List stays blocked on its context, cancel() is not reached, and the handler thread is held until some session changes state, which on a quiet daemon may take hours. With a 30 second deadline the same call lingers for the remaining 28 seconds. The server is also documented to shut down only when no call is under way, so an abandoned List probably keeps it up as well.

The obvious small remedy is to poll sc->IsCancelled() from a helper while the Manager works. I reject it for two reasons. It wakes the process at a fixed rate for as long as a waiting List exists, and this daemon is built to avoid exactly that kind of wake-up. The base context code also states that blocking code wakes through the context's end and never by polling.

A blocking handler cannot be told of a cancellation: the library reports it through the call's completion queue, and with the synchronous API the handler can only ask. The callback API has the missing piece, since a ServerUnaryReactor gets OnCancel when the client cancels or disappears. So the synchronization service moves to proto::Synchronization::CallbackService, which the gRPC generator emits beside the blocking Service. The method names, messages and wire format are the same, and clients need no change.

Callback methods must not block, because they run on threads the library needs for its own events, possibly including the one that would deliver OnCancel. The Manager operations do block. Each one therefore runs on a base task, and the method returns its reactor right away. UnaryCall is that reactor: it holds the context and its cancel function, starts the work, and finishes the call with the status the work returns.

Under the new lines the abandoned List goes differently. The library calls OnCancel, which calls cancel_, and the context passed to m_.List ends. List then returns its error, ToStatus makes it an UNKNOWN status, and Finish closes a call nobody reads any more. The task ends and OnDone frees the reactor. The two seconds before the kill are the time the thread is needed, plus whatever the Manager takes to notice its context.

Lifetime is the part I check most carefully. The task may finish before Start has returned the reactor; the library keeps an early Finish and applies it once the reactor is bound, so this order is allowed. OnDone comes after OnCancel has returned and after the call is finished, so deleting the object there is safe. The task in turn must not touch the reactor after Finish, which is why End calls cancel_ first and Finish last. The request and response messages belong to the call and stay valid until it is done, so the lambdas can capture their pointers.

cancel_ can now be called twice, once by OnCancel and once by End, possibly at the same moment on two threads. The cancel functions of base contexts are documented as safe to call more than once and from any task, so this needs no lock. End still calls it on the normal path, because a context made by WithTimeout should release its timer as soon as the work is over and not at the deadline.

Starting a task can fail, and I use TryGo because Go would send that failure to the crash guard, which ends the process by default. One refused RPC is a much better outcome than a dead daemon. The client then gets RESOURCE_EXHAUSTED with the text of the task error, and the context is cancelled through the same End.

Exceptions need similar care. The library's blocking handlers catch an exception that escapes the method and answer UNKNOWN, whereas an exception escaping a base task reaches the crash guard. Without a catch in Run, moving the work to a task would turn a failed call into a process exit. Run therefore catches everything and finishes with UNKNOWN. The Manager reports its failures as base::Error, so I expect this path to be rare.

Cancelling applies to all six operations, including the ones that change sessions. I considered restricting it to List and Flush, but the Manager takes the caller's context for every operation, and a deadline can already interrupt a Create or a Terminate part way. Treating a vanished client like an expired deadline adds no new kind of interruption. An operation that has already completed when the cancel arrives keeps its effect.

Stopping the server keeps its meaning. CallContexts still derives every context from the root, so Stop ends the operations and their tasks finish their calls. Shutting down the library's server waits for outstanding callback calls, and after Finish the task holds only captured pointers that it no longer uses, so the Manager is not touched by a late task. What still has to be checked is that a server offering both blocking and callback services goes as quiet after an idle shutdown as it does now.

A test should start a List with the current state index and no deadline, cancel it on the client side, and check that the server side ends without any session changing state, for example because a short idle limit then takes effect. A second one should do the same by closing the connection. A waiting List whose client stays must still return the new state index after a change, and a call with a deadline must still end at it. With SetTaskLimit set low, a call should come back as RESOURCE_EXHAUSTED while the process keeps running.

@@ -9,10 +9,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/server_posix.h>
+#include <grpcpp/support/server_callback.h>
 #include <grpcpp/support/server_interceptor.h>
 
 #include "base/chan.h"
@@ -82,8 +84,9 @@
   return grpc::Status(grpc::StatusCode::UNKNOWN, e.Message());
 }
 
-// Every call runs under a context that ends with its deadline or when the
-// server stops.
+// Makes the contexts of the synchronization calls: each ends with its
+// call's deadline or when the server stops. UnaryCall also ends it when the
+// client cancels the call or goes away.
 class CallContexts {
  public:
   CallContexts() {
@@ -91,7 +94,7 @@
     ctx_ = ctx;
     cancel_ = cancel;
   }
-  std::pair<base::Context, base::CancelFunc> For(grpc::ServerContext* sc) const {
+  std::pair<base::Context, base::CancelFunc> For(grpc::CallbackServerContext* sc) const {
     auto deadline = sc->deadline();
     if (deadline == std::chrono::system_clock::time_point::max()) return base::WithCancel(ctx_);
     return base::WithTimeout(ctx_, std::chrono::duration_cast<base::Duration>(deadline - std::chrono::system_clock::now()));
@@ -103,50 +106,100 @@
   base::CancelFunc cancel_;
 };
 
-class SynchronizationService final : public proto::Synchronization::Service {
+// One call whose operation runs on a task of its own. The RPC library's
+// threads stay free meanwhile, so it can tell that the client cancelled the
+// call or went away; the operation's context ends then. Deletes itself once
+// the call is over.
+class UnaryCall final : public grpc::ServerUnaryReactor {
+ public:
+  using Work = std::function<grpc::Status(const base::Context&)>;
+
+  // Starts work and returns the call, which the RPC library then drives.
+  static grpc::ServerUnaryReactor* Start(const CallContexts& calls, grpc::CallbackServerContext* sc, Work work) {
+    auto* call = new UnaryCall(calls.For(sc));
+    auto task = base::TryGo([call, work = std::move(work)] { call->Run(work); }, "rpc call");
+    if (!task) call->End(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, task.error().Message()));
+    return call;
+  }
+
+  void OnCancel() override { cancel_(); }
+  void OnDone() override { delete this; }
+
+ private:
+  explicit UnaryCall(std::pair<base::Context, base::CancelFunc> c)
+      : ctx_(std::move(c.first)), cancel_(std::move(c.second)) {}
+
+  void Run(const Work& work) {
+    grpc::Status status;
+    try {
+      status = work(ctx_);
+    } catch (...) {
+      // Fails this call only; out of the task it would end the process.
+      status = grpc::Status(grpc::StatusCode::UNKNOWN, "Unexpected error in RPC handling");
+    }
+    End(status);
+  }
+
+  // The call may be deleted as soon as Finish has it: nothing comes after.
+  void End(const grpc::Status& status) {
+    cancel_();
+    Finish(status);
+  }
+
+  base::Context ctx_;
+  base::CancelFunc cancel_;
+};
+
+// The operations wait (List for a change, Flush for a cycle), so each runs
+// as a UnaryCall. The messages live until their call is over.
+class SynchronizationService final : public proto::Synchronization::CallbackService {
  public:
   SynchronizationService(Manager& m, CallContexts& calls) : m_(m), calls_(calls) {}
 
-  grpc::Status Create(grpc::ServerContext* sc, const proto::CreateRequest* req, proto::CreateResponse* resp) override {
-    auto [ctx, cancel] = calls_.For(sc);
-    auto id = m_.Create(ctx, FromProto(req->specification()));
-    cancel();
-    if (!id) return ToStatus(id.error());
-    resp->set_session(*id);
-    return grpc::Status::OK;
-  }
-
-  grpc::Status List(grpc::ServerContext* sc, const proto::ListRequest* req, proto::ListResponse* resp) override {
-    auto [ctx, cancel] = calls_.For(sc);
-    auto l = m_.List(ctx, FromProto(req->selection()), req->previous_state_index());
-    cancel();
-    if (!l) return ToStatus(l.error());
-    resp->set_state_index(l->state_index);
-    for (const auto& s : l->sessions) ToProto(s, resp->add_sessions());
-    return grpc::Status::OK;
-  }
-
-  grpc::Status Flush(grpc::ServerContext* sc, const proto::SelectionRequest* req, proto::SelectionResponse*) override {
+  grpc::ServerUnaryReactor* Create(grpc::CallbackServerContext* sc, const proto::CreateRequest* req,
+                                   proto::CreateResponse* resp) override {
+    return UnaryCall::Start(calls_, sc, [this, req, resp](const base::Context& ctx) -> grpc::Status {
+      auto id = m_.Create(ctx, FromProto(req->specification()));
+      if (!id) return ToStatus(id.error());
+      resp->set_session(*id);
+      return grpc::Status::OK;
+    });
+  }
+
+  grpc::ServerUnaryReactor* List(grpc::CallbackServerContext* sc, const proto::ListRequest* req,
+                                 proto::ListResponse* resp) override {
+    return UnaryCall::Start(calls_, sc, [this, req, resp](const base::Context& ctx) -> grpc::Status {
+      auto l = m_.List(ctx, FromProto(req->selection()), req->previous_state_index());
+      if (!l) return ToStatus(l.error());
+      resp->set_state_index(l->state_index);
+      for (const auto& s : l->sessions) ToProto(s, resp->add_sessions());
+      return grpc::Status::OK;
+    });
+  }
+
+  grpc::ServerUnaryReactor* Flush(grpc::CallbackServerContext* sc, const proto::SelectionRequest* req,
+                                  proto::SelectionResponse*) override {
     return Run(sc, req, &Manager::Flush);
   }
-  grpc::Status Pause(grpc::ServerContext* sc, const proto::SelectionRequest* req, proto::SelectionResponse*) override {
+  grpc::ServerUnaryReactor* Pause(grpc::CallbackServerContext* sc, const proto::SelectionRequest* req,
+                                  proto::SelectionResponse*) override {
     return Run(sc, req, &Manager::Pause);
   }
-  grpc::Status Resume(grpc::ServerContext* sc, const proto::SelectionRequest* req, proto::SelectionResponse*) override {
+  grpc::ServerUnaryReactor* Resume(grpc::CallbackServerContext* sc, const proto::SelectionRequest* req,
+                                   proto::SelectionResponse*) override {
     return Run(sc, req, &Manager::Resume);
   }
-  grpc::Status Terminate(grpc::ServerContext* sc, const proto::SelectionRequest* req,
-                         proto::SelectionResponse*) override {
+  grpc::ServerUnaryReactor* Terminate(grpc::CallbackServerContext* sc, const proto::SelectionRequest* req,
+                                      proto::SelectionResponse*) override {
     return Run(sc, req, &Manager::Terminate);
   }
 
  private:
   using Op = base::Error (Manager::*)(const base::Context&, const Selection&);
-  grpc::Status Run(grpc::ServerContext* sc, const proto::SelectionRequest* req, Op op) {
-    auto [ctx, cancel] = calls_.For(sc);
-    auto e = (m_.*op)(ctx, FromProto(req->selection()));
-    cancel();
-    return ToStatus(e);
+  grpc::ServerUnaryReactor* Run(grpc::CallbackServerContext* sc, const proto::SelectionRequest* req, Op op) {
+    return UnaryCall::Start(calls_, sc, [this, req, op](const base::Context& ctx) {
+      return ToStatus((m_.*op)(ctx, FromProto(req->selection())));
+    });
   }
 
   Manager& m_;
